Symbol and cache type names are recognised only when their spacing and punctuation match our tables exactly, so "Multi Cache" or "Parking-Area" counts as unknown. Colours have a similar gap: some flags and pins are listed colour by colour, but "Flag, Orange", "Buoy, Red" and "Navaid, Green/Red" get the caller's fallback icon.

Names that differ from a known one only in spaces or common punctuation should get its icon. So should a known symbol followed by common colour names as separate words. Plain "Pin", "Buoy" and "Navaid" should be recognised too. Names recognised today must keep their icons.

The lookup has two stages. `Find` goes through a main list, where the position gives the icon, and then through a list of alias pairs, and it returns `fallback` when neither matches. Both stages rely on `SameNoCase`, which first requires equal length and then compares character by character with `std::tolower`. Case is therefore the one difference it forgives. Any other difference, even a single space, makes the name unknown.

That strictness shows in the tables. `{"Trailhead", 26}` and `{"Multicache", 43}` look like second spellings, needed because a space or a hyphen counts as a real difference. The colours tell the same story: there are separate entries for "Flag, Blue", "Flag, Green", "Flag, Red" and "Flag, Yellow", and for "Pin, Blue", "Pin, Green" and "Pin, Red", all with icon 1. A yellow pin or an orange flag falls through simply because nobody has written that combination down.

Take "Multi Cache" passed to `IconOfCacheType`. Against the alias "Multicache" the sizes are 11 and 10, so `SameNoCase` returns false at once. Against "Multi-cache" the sizes agree, but the space and the hyphen differ. The caller gets its fallback. "Parking-Area" fails against "Parking Area" in the same way: both have 12 characters, but the eighth one differs.

I could add more rows, but that only continues the pattern that caused the gap. Each name with two words has several plausible spellings, and each flag, pin, buoy or navaid would need a row per colour, with two-colour marks on top. It is better to make the comparison ignore what carries no meaning, and to treat a trailing colour as a general rule.

For spelling, I replace `SameNoCase` with `SameName`. It walks both names together, skips separators on each side, and compares the remaining characters without case. It returns true only if both names run out at the same time, so a prefix such as "Multi" still does not match "Multicache". No temporary strings are needed. The walk keeps the cast through `unsigned char` before `std::tolower`, which matters for bytes above 127.

The separators are an explicit set: space, tab, line breaks, comma, full stop, semicolon, colon, hyphen, underscore, slash and parentheses. I prefer this to `std::ispunct`, because its answer depends on the locale and could swallow part of a letter outside ASCII. Characters outside the set, such as a plus sign, still count. An empty name, or one made of separators alone, matches no table entry, because each of those contains letters, so it still gives the fallback.

For colours, `WithoutColour` looks at the last word of the name and drops it if it is one of the listed colours, then repeats. The repetition is what handles "Navaid, Green/Red": "Red" goes first, then "Green", and "Navaid" is left. The colour has to be a separate word, otherwise "Barred" would read as "Bar" plus "red". The price is that "FlagBlue", written as one word, stays unknown, as it is today. I accept that, since guessing inside words is riskier than missing such a name.

Removing the colour helps only if the remaining name is known. "Flag" already is an alias. I add "Pin" with icon 1, "Navaid" with icon 12 and "Buoy" with icon 13, so these three names are recognised without a colour as well. Then the seven coloured flag and pin rows have no job left, and neither do "Trailhead" and "Multicache", provided their other spellings "Trail Head" and "Multi-cache" stay in the tables. I take those nine rows out so that the tables do not suggest that such variants must be listed.

`IconOfSymbol` still looks up the whole name. The icon of the name without its colour is passed to that lookup as its fallback, and the caller's own fallback is what the inner lookup returns when it finds nothing. This means that a coloured name which a table lists always wins over its plain form. It also avoids a sentinel value, which matters because `fallback` may be any byte and must not be mistaken for a failed search. If no colour was dropped, the lengths are equal and the inner search is skipped.

With "Flag, Orange" and a fallback of 255, the present code finds no row and returns 255. Under the new code the whole name still matches nothing, but `WithoutColour` gives "Flag", the inner search gives 1, and 1 is returned. "Flag, Blue" takes the same route and gives 1, the icon its own row gives it now. "Navaid, Green/Red" gives 12. "Multi Cache" matches "Multi-cache" at index 1 of `kCacheTypes`, which gives 42 + 1 = 43.

A looser comparison could in principle let a name hit an earlier entry than the one it matches now. That would change a result only if two entries became equal under `SameName` while having different icons. The pairs that do collapse, "Trail Head" with "Trailhead" and "Multi-cache" with "Multicache", have the same icon on both sides. Anyone adding a row later has to keep this in mind, so the comment above the symbol aliases says that spacing, punctuation and a final colour need no row.

Cache types get the looser spelling through `Find`, but not the colour rule. A colour in a cache type would mean nothing, and `IconOfCacheType` keeps its body. The entry reader calls `IconOfCacheType` with the result of `IconOfSymbol` as its fallback, so a recognised cache type still takes precedence over the symbol there.

One effect deserves a check outside this code. The writer produces the `sym` element from `SymbolOfIcon` in at least one case, while the header promises that a symbol no table knows is kept and written back. "Buoy, Red" now becomes a known symbol, so it follows the path that aliases such as "Flag, Blue" already follow. That path probably preserves the original text while the icon is unchanged, but a round trip of a coloured buoy should confirm it.

Tests should pin down each rule with a fallback that no icon uses, such as 255. For spelling: "Multi Cache", "multicache", "Trailhead", "Trail-Head" and "Parking-Area". For colours: the seven names whose rows go, plus "Pin, Yellow", "Buoy, Red" and "Navaid, Green/Red". For the limits: "Barred", "Red", an empty string and a string of commas and spaces should all return 255, and "Traditional Cache, Red" should stay unknown as a cache type.

@@ -36,13 +36,14 @@
                                                   "Geocache",      "Geocache",
                                                   "Geocache",      "Geocache"};
 
-// Other names receivers and programs use for the same things.
+// Other names receivers and programs use for the same things. A name that differs from one in the
+// tables only in spacing or punctuation, or in a colour added at the end, needs no row here:
+// SameName and WithoutColour see to those.
 constexpr std::pair<const char*, std::uint8_t> kMoreSymbols[] = {
     {"Flag", 1},
-    {"Flag, Blue", 1},
-    {"Flag, Green", 1},
-    {"Flag, Red", 1},
-    {"Pin, Blue", 1},
+    {"Pin", 1},
+    {"Navaid", 12},
+    {"Buoy", 13},
     {"Building", 2},
     {"House", 2},
     {"Radio Beacon", 3},
@@ -75,7 +76,6 @@
     {"RV Resort", 31},
     {"Tourist Info", 37},
     // Receivers' and pocket queries' names.
-    {"Trailhead", 26},
     {"Parking Area", 7},
     {"Car", 7},
     {"Drinking Water", 9},
@@ -85,9 +85,6 @@
     {"Picnic", 26},
     {"Trail", 26},
     {"Bike Trail", 26},
-    {"Flag, Yellow", 1},
-    {"Pin, Green", 1},
-    {"Pin, Red", 1},
     {"Reference Point", 1},
     {"Question to Answer", 37},
     {"Stages of a Multicache", 1},
@@ -131,7 +128,6 @@
 constexpr std::pair<const char*, std::uint8_t> kMoreCacheTypes[] = {
     {"Traditional", 42},
     {"Multi", 43},
-    {"Multicache", 43},
     {"Virtual", 44},
     {"Earthcache", 44},
     {"Letterbox", 45},
@@ -152,27 +148,74 @@
     {"Locationless", 49},
     {"Project APE Cache", 42}};
 
-// Equal length is checked first, then ASCII letters are compared without case, each char going
-// through unsigned char for tolower.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The characters that only set the words of a name apart. All others count when names are compared,
+// among them '+' and the bytes of letters outside ASCII.
+constexpr std::string_view kSeparators = " \t\r\n,.;:-_/()";
+
+// The colours that may follow the name of a flag, a pin or a sea mark.
+constexpr std::array<std::string_view, 14> kColours = {
+    "White",  "Black",  "Grey",  "Gray",   "Red",    "Green", "Blue",
+    "Yellow", "Orange", "Amber", "Violet", "Purple", "Pink",  "Brown"};
+
+// The position of the first character from pos on that is no separator, or name.size() if only
+// separators are left.
+std::size_t SkipSeparators(std::string_view name, std::size_t pos) {
+    return std::min(name.find_first_not_of(kSeparators, pos), name.size());
+}
+
+// Goes through unsigned char, as tolower takes no negative values.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares two names without case and without their separators, so "Multi Cache", "multi-cache" and
+// "Multicache" are all the same. Both have to end together: "Multi" is another name.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool IsColour(std::string_view word) {
+    return std::any_of(kColours.begin(), kColours.end(),
+                       [word](std::string_view colour) { return SameName(word, colour); });
+}
+
+// The name without the colours at its end: "Buoy, Red" gives "Buoy", and "Navaid, Green/Red" gives
+// "Navaid". A colour must be a word of its own, so "Barred" is not taken for a red "Bar". A name
+// that ends in no colour comes back unchanged.
+std::string_view WithoutColour(std::string_view name) {
+    for (;;) {
+        const std::size_t last = name.find_last_not_of(kSeparators);
+        if (last == std::string_view::npos)
+            return name;
+        const std::size_t before = name.find_last_of(kSeparators, last);
+        if (before == std::string_view::npos)
+            return name;
+        if (!IsColour(name.substr(before + 1, last - before)))
+            return name;
+        name = name.substr(0, before);
+    }
 }
 
 // Looks a name up in the main list first, where index i gives icon first + i, then in the alias
-// pairs, and returns fallback when neither matches. Case is ignored but spaces and punctuation are
-// not. The first hit wins, so "geocache" always gives 42 from kSymbols, and a name in both lists
-// takes the main list's icon.
+// pairs, and returns fallback when neither matches. SameName compares, so case, spacing and
+// punctuation are ignored. The first hit wins, so "geocache" always gives 42 from kSymbols, and a
+// name in both lists takes the main list's icon.
 template <typename Names, typename More>
 std::uint8_t Find(std::string_view name, const Names& names, std::uint8_t first, const More& more,
                   std::uint8_t fallback) {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameNoCase(name, names[i]))
+        if (SameName(name, names[i]))
             return static_cast<std::uint8_t>(first + i);
     for (const auto& [text, icon] : more)
-        if (SameNoCase(name, text))
+        if (SameName(name, text))
             return icon;
     // fallback is passed through as given, without a range check.
     return fallback;
@@ -181,13 +224,21 @@
 } // namespace
 
 // For example, "Gas Station" is index 14, giving icon 14; "Fuel" is not in kSymbols and finds 14
-// among the aliases.
+// among the aliases. "Navaid, White" is index 12 and gives 12 as it stands; "Navaid, Green/Red" is
+// in neither table and gives 12 because "Navaid" is an alias.
 std::uint8_t IconOfSymbol(std::string_view symbol, std::uint8_t fallback) {
-    return Find(symbol, kSymbols, 0, kMoreSymbols, fallback);
-}
-
-// For example, "Traditional Cache" is index 0 of kCacheTypes, giving 42 + 0 = 42; "Mystery" gives
-// 48 from the aliases; an empty string gives fallback.
+    // The icon of the name without its colour is only the fallback for the whole name, so a
+    // coloured name that a table lists keeps the icon given there.
+    const std::string_view plain = WithoutColour(symbol);
+    const std::uint8_t plainIcon = plain.size() == symbol.size()
+                                       ? fallback
+                                       : Find(plain, kSymbols, 0, kMoreSymbols, fallback);
+    return Find(symbol, kSymbols, 0, kMoreSymbols, plainIcon);
+}
+
+// For example, "Traditional Cache" is index 0 of kCacheTypes, giving 42 + 0 = 42; "Multi Cache" is
+// the same name as "Multi-cache" at index 1, giving 43; "Mystery" gives 48 from the aliases; an
+// empty string gives fallback. Colours mean nothing in a cache type and are not dropped here.
 std::uint8_t IconOfCacheType(std::string_view cacheType, std::uint8_t fallback) {
     return Find(cacheType, kCacheTypes, kFirstCacheIcon, kMoreCacheTypes, fallback);
 }
